When one of the table transfer form tests fails, its output rarely says why. A refused set-up statement reports only that a condition was false, a failed result query looks the same as an empty one, and nothing shows what the form asked or said. Pressing a disabled button also passes for a form that stayed silent. We want failures to carry the server's error with the statement, the reason for a file or folder problem, and a readable list of the clicks with their questions and messages. Passing and skipped runs should behave as they do now.

These tests drive two forms against a live server, so much of what can go wrong lies outside the form under test: the server may refuse a statement, the temporary folder may be missing, or a dump file may not open. The present assertions notice most of these, but they throw the explanation away. I want each such failure to say what happened without anyone having to run the test again under a debugger.

The set-up statements are the clearest case. Each is wrapped as ASSERT_TRUE around exec, which returns a bool, so a refusal is reported as a false value next to the source expression. The connection still holds the reason at that moment, since errorLine gives the error number and text. The source expression does not help much either, because in four of the six the table name is a call to test::sqlName rather than the name that was sent.

I therefore want a small function, execOk, that returns a GoogleTest AssertionResult instead of a bool. Appending errorLine to each assertion by hand would also work, but it would repeat the same tail six times and still leave out the statement. With an AssertionResult, the ASSERT_TRUE at the call site stays as it is and the explanation comes from one place, a helper named refusal.

Character sets need care here. The test sessions are opened in Shift_JIS, so both the statement and the server's text are bytes in that encoding, and printing them raw would garble the Japanese table names. The fromServer function converts bytes according to the connection's own character set, and toStdString then gives UTF-8. Using the connection rather than a fixed encoding keeps the helper correct if the sessions are ever opened differently.

As an example, suppose the server refuses the INSERT into t with error 1146. Today the report says that the exec expression was false where true was expected. With execOk, the same assertion adds "refused: 1146:" followed by the server's text, and on the next line the full INSERT INTO t statement. When the statement succeeds, both versions pass silently.

The query that checks the copied table has a related problem. It calls next on the Result directly, and a false value there can mean either that the query failed or that it gave no row. The statement uses COUNT(*) without GROUP BY, so an empty answer is unlikely and a failure would most probably be a refusal, for example over the SQL mode. A helper named firstRow looks at the Result first, reports a refusal with the server's error, and says that no row came back only when that is what happened.

For the forms themselves, the evidence is what the scripted UI recorded. The press function clears those lists before every click and returns only the messages, so by the time a later check fails, the earlier questions and answers are gone. QString has no stream operator for the standard library, so GoogleTest probably prints a mismatched QStringList as the raw bytes of its characters, which nobody can read in Japanese.

I considered replacing each comparison of press with a custom assertion that prints both sides. That would touch many checks and would still show only one click. A record kept in the fixture serves better: press adds the button's caption, the questions and the messages to a string, and TearDown writes that string to standard error only when HasFailure is true. The comparisons of press can stay as they stand, and the sequence that led to the failure becomes visible.

Take the successful dump click. Today it leaves one question, ダンプを行ってもよろしいですか？, and one message, ダンプが終了しました, in the scripted lists until the next press clears them. With the record, a test that fails at any later point also prints the caption, then an "asked" line with that question and a "said" line with that message. A click that produced neither gets a line saying so. Line breaks inside a text are written as \n, so that one message takes one line of the report.

The browse button and the log button are clicked directly at the moment, which would leave holes in the record. Sending them through press closes those holes. The clearing that press does is harmless in both places: no check reads an older message or question between either click and the next press.

The press function also hides a silent failure. QPushButton ignores click while it is disabled, so a button that was wrongly left disabled yields an empty list, and an expectation of no messages would accept that. I want press to expect an enabled button and to name it otherwise. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value. The caption is read before the click, since a form may change its captions while it works.

The fixture has weaknesses of its own. SetUp ignores the result of QDir::setCurrent and never asks whether the QTemporaryDir is valid, so a folder problem would let the forms write their logs elsewhere. Both become assertions with a reason. TearDown should check its own change of directory too, but that exposes an ordering problem: GoogleTest runs TearDown even after SetUp skips, and previousDirectory_ is assigned after DBK_REQUIRE_SERVER. Without a server it is still empty, so a checked return would turn each skip into a failure. Reading the current path first avoids that.

The remaining spots concern files. If the dump cannot be opened, QFile knows why, so the assertion should show the name and errorString. If the number of INSERT statements is not 100, the first 400 bytes of the dump make the actual form of the statements visible without flooding the output. If rep_table.log is missing, the names of the files that are in the folder help to tell a renamed log from one that was never written. The comparison of the log view gets its actual text in readable form.

No expected value changes: the 30 copied rows, the MyISAM engine, the 100 INSERT statements and the log text are all compared as before. The only stricter points are the enabled buttons and the folder checks, and the present checks already depend on the buttons reacting. What still has to be tried by hand is the output itself, for instance by misspelling one set-up statement and one expected message locally and reading the report. I would not add a permanent test for that, because it would test the helpers instead of the forms.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "app/messages.h"
 #include "app/scripted_ui_services.h"
@@ -31,22 +33,78 @@
     return toShiftJis(QString::fromUtf8(utf8));
 }
 
+// A text as a failure report shows it: in quotes, with its line breaks written as "\n" so that it
+// stays on one line.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The failure of a statement the server refused. The error and the statement are bytes in the
+// session's character set, so both are converted before they are printed.
+::testing::AssertionResult refusal(const Connection& c, const std::string& sql) {
+    const std::string error = c.errorLine();
+    return ::testing::AssertionFailure() << "refused: " << fromServer(c, error).toStdString()
+                                         << "\nstatement: " << fromServer(c, sql).toStdString();
+}
+
+// Runs a set-up statement; a refusal is explained.
+::testing::AssertionResult execOk(Connection& c, const std::string& sql) {
+    return c.exec(sql) ? ::testing::AssertionSuccess() : refusal(c, sql);
+}
+
+// Runs a query and moves to its first row. A query that failed and one that gave no row are told
+// apart in the report.
+::testing::AssertionResult firstRow(Connection& c, const std::string& sql, Result& result) {
+    result = c.query(sql);
+    if (!result.ok())
+        return refusal(c, sql);
+    if (!result.next())
+        return ::testing::AssertionFailure() << "no row from: " << fromServer(c, sql).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The questions or the messages of one click, a line for each.
+std::string reportLines(const std::string& label, const QStringList& texts) {
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "    " + label + ' ' + quoted(text) + '\n';
+    return lines;
+}
+
 // Runs in a folder of its own: the forms write their logs into the current directory.
 class TableTransferFormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the set-up can end early: TearDown runs after a skip as well.
+        previousDirectory_ = QDir::currentPath();
         DBK_REQUIRE_SERVER();
         setInterfaceLanguage(Language::English);
-        previousDirectory_ = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << quoted(dir.path());
     }
-    void TearDown() override { QDir::setCurrent(previousDirectory_); }
-
-    // Presses a button and returns what the form said.
+    void TearDown() override {
+        // A failed check shows one comparison; the clicks before it tell how the form got there.
+        if (HasFailure() && !clicks_.empty())
+            std::cerr << "Buttons pressed in this test, in order:\n" << clicks_;
+        EXPECT_TRUE(QDir::setCurrent(previousDirectory_))
+            << "cannot go back to " << quoted(previousDirectory_);
+    }
+
+    // Presses a button and returns what the form said. A disabled button ignores the click, which
+    // would otherwise pass for a form that had nothing to say.
     QStringList press(QPushButton* button) {
+        const QString caption = button->text();
         ui->messages.clear();
         ui->questions.clear();
+        EXPECT_TRUE(button->isEnabled()) << "the button " << quoted(caption) << " is disabled";
         button->click();
+        clicks_ += "  " + quoted(caption) + '\n';
+        clicks_ += reportLines("asked", ui->questions);
+        clicks_ += reportLines("said", ui->messages);
+        if (ui->questions.isEmpty() && ui->messages.isEmpty())
+            clicks_ += "    no question and no message\n";
         return ui->messages;
     }
 
@@ -55,6 +113,8 @@
 
 private:
     QString previousDirectory_;
+    // What press did so far, as TearDown prints it after a failure.
+    std::string clicks_;
 };
 
 TEST_F(TableTransferFormsTest, MaintenanceActionsAndConversions) {
@@ -63,9 +123,9 @@
     // The name holds a blank and a backquote, so every statement the form builds must quote it;
     // test::sqlName does the same for the set-up statements.
     const std::string table = sjis("保守 `表");
-    ASSERT_TRUE(c.exec("CREATE TABLE " + test::sqlName(table) +
-                       " (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=MyISAM"));
-    ASSERT_TRUE(c.exec("INSERT INTO " + test::sqlName(table) + " SELECT seq, 'v' FROM seq_1_to_100"));
+    ASSERT_TRUE(execOk(c, "CREATE TABLE " + test::sqlName(table) +
+                              " (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=MyISAM"));
+    ASSERT_TRUE(execOk(c, "INSERT INTO " + test::sqlName(table) + " SELECT seq, 'v' FROM seq_1_to_100"));
     MaintenanceForm form(db.session(), db.name(), table, "root", "localhost", dir.path());
     EXPECT_EQ(form.tableEdit()->text(), QStringLiteral("保守 `表"));
     EXPECT_EQ(form.typeEdit()->text(), QStringLiteral("MyISAM"));
@@ -121,22 +181,25 @@
 
 TEST_F(TableTransferFormsTest, DumpFromTheMaintenanceForm) {
     test::ScratchDatabase db("dbk_maint_dump");
-    ASSERT_TRUE(db.admin().exec("CREATE TABLE t (id INT PRIMARY KEY, v TEXT)"));
-    ASSERT_TRUE(db.admin().exec("INSERT INTO t SELECT seq, REPEAT('x', 300) FROM seq_1_to_100"));
+    ASSERT_TRUE(execOk(db.admin(), "CREATE TABLE t (id INT PRIMARY KEY, v TEXT)"));
+    ASSERT_TRUE(execOk(db.admin(), "INSERT INTO t SELECT seq, REPEAT('x', 300) FROM seq_1_to_100"));
     MaintenanceForm form(db.session(), db.name(), "t");
 
     // With no dump file named, pressing dump gives message 10038.
     EXPECT_EQ(press(form.dumpButton()), QStringList{msg(10038)});
     // The save dialog's answer has no extension; the form adds ".sql" to it.
     ui->saveFileAnswers = {dir.filePath(QStringLiteral("table"))};
-    form.browseButton()->click();
+    press(form.browseButton());
     EXPECT_EQ(form.dumpFileEdit()->text(), dir.filePath(QStringLiteral("table.sql")));
     EXPECT_EQ(press(form.dumpButton()), QStringList{QStringLiteral("ダンプが終了しました")});
     EXPECT_EQ(ui->questions, QStringList{QStringLiteral("ダンプを行ってもよろしいですか？")});
     QFile dump(form.dumpFileEdit()->text());
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly))
+        << quoted(dump.fileName()) << ": " << dump.errorString().toStdString();
     // The dump holds one INSERT statement for each of the 100 rows.
-    EXPECT_EQ(dump.readAll().count("\nINSERT INTO t ( id,v ) VALUES ( "), 100);
+    const QByteArray dumped = dump.readAll();
+    EXPECT_EQ(dumped.count("\nINSERT INTO t ( id,v ) VALUES ( "), 100)
+        << "the dump starts with:\n" << dumped.left(400).toStdString();
 
     // /dev/full can be opened but refuses every write, so this case reaches the write step and
     // fails there.
@@ -156,9 +219,10 @@
     test::ScratchDatabase db("dbk_copy_form");
     test::ScratchDatabase db2("dbk_copy_form2");
     const std::string table = sjis("複製 表");
-    ASSERT_TRUE(db.admin().exec("CREATE TABLE " + test::sqlName(table) +
-                                " (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB COMMENT='c'"));
-    ASSERT_TRUE(db.admin().exec("INSERT INTO " + test::sqlName(table) + " SELECT seq, 'v' FROM seq_1_to_30"));
+    ASSERT_TRUE(execOk(db.admin(), "CREATE TABLE " + test::sqlName(table) +
+                                       " (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB COMMENT='c'"));
+    ASSERT_TRUE(execOk(db.admin(),
+                       "INSERT INTO " + test::sqlName(table) + " SELECT seq, 'v' FROM seq_1_to_30"));
     TableCopyForm form(db.session(), db.name(), table);
     // The source row count and name come from the table the form was opened on.
     EXPECT_EQ(form.sourceCountEdit()->text(), QStringLiteral("30"));
@@ -196,19 +260,23 @@
     EXPECT_EQ(form.copiedCountEdit()->text(), QStringLiteral("30"));
     // The copy's log is written to the current directory, which the fixture set to the temporary
     // folder.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("rep_table.log"))));
-    form.logButton()->click();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("rep_table.log"))))
+        << "files in the folder: "
+        << quoted(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")));
+    press(form.logButton());
     // The copy reads in batches of 1000 rows: the 30 rows come in the first batch, and the second
     // fetch ends the copy.
     EXPECT_EQ(form.logView()->toPlainText(),
               QStringLiteral("データ移行開始\nデータ取得開始 0 - 1000     データ取得成功 0 - 1000\n"
-                             "データ取得開始 1000 - 2000     データ移行終了\n"));
+                             "データ取得開始 1000 - 2000     データ移行終了\n"))
+        << "the log view shows " << quoted(form.logView()->toPlainText());
     // The table and its information_schema row are joined, so one query gives both the row count
     // and the engine.
-    Result copied = db.admin().query(
-        "SELECT COUNT(*), ENGINE FROM dbk_copy_form2.copy, information_schema.TABLES "
-        "WHERE TABLE_SCHEMA='dbk_copy_form2' AND TABLE_NAME='copy'");
-    ASSERT_TRUE(copied.next());
+    Result copied;
+    ASSERT_TRUE(firstRow(db.admin(),
+                         "SELECT COUNT(*), ENGINE FROM dbk_copy_form2.copy, information_schema.TABLES "
+                         "WHERE TABLE_SCHEMA='dbk_copy_form2' AND TABLE_NAME='copy'",
+                         copied));
     EXPECT_EQ(copied.text(0U), "30");
     EXPECT_EQ(copied.text(1U), "MyISAM");
 
